Decoding fails with "Unknown speech language" when the language option carries a region or script, as in "ja-JP", "zh-Hant-TW" or the locale name "ja_JP.UTF-8". Such values should decode in their base language, so callers can pass a system locale or language tag directly.

At the start of `decode`, `options.language` is only trimmed and converted to Latin-1. The result goes straight to `whisper_lang_id`, and a negative id ends the call with a `Failure`. whisper.cpp identifies languages by bare codes such as "ja", which is also the default in `DecodeOptions`, and it has no entries for regions or scripts. A perfectly clear value like "ja-JP" is therefore refused, although its language part is one that whisper.cpp knows. Locale names and language tags are the forms a desktop program most easily gets hold of, so each caller would otherwise have to shorten them itself.

I put the shortening in a small helper, `languageCode`, which keeps the text before the first '-' or '_'. `decode` then uses its result as `language`, so the id check sees the bare code, and so should whatever else in `decode` reads that variable. I could instead call `whisper_lang_id` with the full text first and shorten it only on failure, but that adds a second lookup and probably an extra error line from whisper.cpp for an accepted value. Parsing with `QLocale` is another option, but it can substitute a different locale for an unknown language, which would hide a wrong setting.

The delicate case is a value that begins with a separator, such as "-JP". Cutting it there would leave an empty string, and an empty language means automatic detection. The helper therefore cuts only when at least one character precedes the separator, and "-JP" is still refused as unknown. The script part is dropped too, so "zh-Hant-TW" selects Chinese without promising traditional characters. Letter case is left alone. The failure message keeps quoting `options.language`, so the log shows what the caller really passed.

With "ja-JP", the present code looks up "ja-JP" and returns `Unknown speech language "ja-JP"`; the new code looks up "ja" and carries on. With "xx-YY", the lookup becomes "xx", which still fails, and the message still names "xx-YY". A test should pin down that "ja-JP" and "ja_JP.UTF-8" are accepted by a multilingual model, and that "-JP" and "xx-YY" still fail.

@@ -55,6 +55,21 @@
 int clampThreads(int threads) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     return std::clamp(threads, 1, cores);
+}
+
+// The bare code whisper.cpp knows a language by ("ja"): the script and region of a language tag
+// ("zh-Hant-TW") or a locale name ("ja_JP.UTF-8") are left out. A value that starts with the
+// separator names no language and stays as it is, so that it is refused as unknown instead of
+// becoming empty, which means "detect the language".
+QByteArray languageCode(const QString& language) {
+    QByteArray code = language.trimmed().toLatin1();
+    const auto separator =
+        std::find_if(code.cbegin(), code.cend(), [](char c) { return c == '-' || c == '_'; });
+    const qsizetype length = separator - code.cbegin();
+    if (length > 0) {
+        code.truncate(length);
+    }
+    return code;
 }
 
 // whisper.cpp skips audio shorter than 100 ms and is unreliable below a second: pad with silence.
@@ -260,7 +275,7 @@
         return Transcript{};
     }
 
-    const QByteArray language = options.language.trimmed().toLatin1();
+    const QByteArray language = languageCode(options.language);
     if (!language.isEmpty() && whisper_lang_id(language.constData()) < 0) {
         return Failure{QStringLiteral("Unknown speech language \"%1\"").arg(options.language)};
     }
